The built program is killed in only one way in our tests: during pass one, with an empty batch started next. That leaves the likelier situations unchecked. Please also cover a kill during pass two followed by a start of the same batch, which must widen the script from its own end frame and not from the widened one. Cover a script that the user edits between the kill and the next start, which must keep the edit. Cover a second copy started while the first still encodes, which must leave the first copy's script alone. Otherwise a user's script could be damaged unnoticed.

The present kill test blocks the encoder in call 1, kills the program, checks that clip.avs still holds the widened text, and then starts the program on empty.ecl. After that it expects the script to be back and the note named by record to be gone. This is a good base, but it pins down one path only: a kill in pass one, an untouched script, and a next start that has nothing to encode.

The put-back exists for the user's sake, and users rarely start an empty batch after a crash. They start the same batch again. If the start-up put the script back too late, or not at all, the next run would widen an end frame that is already widened. The present test cannot notice a wrong order, because its second start never widens anything.

The numbers make this concrete. The script says trim(0,1000), and the widened text says trim(0,1002), so the item moves the end frame by 2. If a second run began from 1002, its encoder would read 1004, and the restore at the end would leave 1002 in the user's file. With a correct put-back, the encoder reads 1002 again and the file ends at 1000. So a rerun should check both what the encoder calls of the second run read and what the file holds at the end.

I combine the rerun with a kill in pass two. Pass two is the other moment at which a run can die, and the script must still be widened then. With call 2 blocked and killed, the second run makes calls 3 and 4, so the expected total is 4. Calls 3 and 4 must both have read the widened text.

The rerun must not go through script_batch again. That function prepares the batch for a test and writes clip.avs afresh, which would repair the script by hand and make the check worthless. The test therefore starts dir.file("jobs.ecl"), which is already there from the first run, and a comment says why.

For a kill in pass two I make no claim about out.m2v. Pass one has completed by then, and whether it leaves a file under that name depends on the command line of that pass, which I would still have to check. The existing expectation that no output exists stays where it is, in the test that kills during pass one.

The second case is an edit between the kill and the next start. The put-back is documented to restore a script only when its end frame still reads as widened, so that a later edit wins, and to remove the note. I write the script with trim(0,500) after the kill and start the empty batch. The file must still say 500, and the note must be gone. A careless put-back that lowered whatever it found by 2 would leave 498, and one that copied the old text back would leave 1000. The comparison of the whole file catches both.

The third case is a second copy started while the first is still encoding. Its start-up finds a note in the shared settings folder, but the process that wrote it is alive, so the note must be left alone. If the second copy put the script back to 1000, pass two of the first copy would read fewer frames than pass one did. The test looks at the file and the note while call 1 is still blocked. It then releases the encoder and checks that call 2 read the widened text and that the first copy tidies up after itself.

The second copy needs its own working folder. A run takes the lock of the pass log in the current folder and shows a box when another program holds it, and an unattended process on the offscreen platform has nobody to close that box. Sharing the folder would thus test the lock and probably hang until the 60000 ms limit. A separate TempDir avoids this, while XDG_CONFIG_HOME still points both copies at the same settings and notes, which is what this case is about.

That requirement shapes the fixture. Today the constructor builds the environment and applies it directly to program, so a second QProcess would need the same lines again. I move them into set_up, which takes the process and the folder it runs in. The constructor calls it with program and dir.path(), so the first copy gets the environment and the folder it has now.

In the same way, ended_with_code_zero reads program only. I give it a QProcess& parameter and make it static, since it no longer uses the fixture. Keeping an overload without arguments would save changing two calls, but with two processes in one test I prefer that each call says which one it waits for. The start function stays as it is, because it also sets record from the first program started, and the second copy must not go through code that deals with that.

Three tests now need a killed run, so the steps of the present test move into kill_mid_pass(int pass). It keeps each check: the encoder has started, the note exists, the exit is a CrashExit, the script is still widened, and the encoder's process is gone within 2 seconds. The values 1 in the plan, the wait and the process id become pass. Its fatal assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too.

The empty batch is also needed three times, so empty_batch writes it and returns its path, in the manner of script_batch. For the rerun, checking record alone is not enough, because the second process has a process id of its own and so writes a note under another name. I ask platform::file_names for every file that begins with "KOBL_Widened-" and expect none. That prefix includes the hyphen, so the lock file KOBL_Widened.lock, which may rightly stay, does not match.

In the test of the second copy, the order of the local objects matters as well. The TempDir is declared before the QProcess, so that after a failed assertion the process is destroyed, and with it killed, before its working folder is removed. The comment at the top of the file lists the faults covered, so it gains the second copy. None of this touches the program itself: the new tests state what it already promises, so that a later change to the start-up cannot break those promises silently.

@@ -1,6 +1,6 @@
 // Faults on the real window and the built program: the window closed during
-// a pass, the program killed during a pass and started again, and a settings
-// folder that cannot be made.
+// a pass, the program killed during a pass and started again, a second copy
+// started beside a running one, and a settings folder that cannot be made.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -22,6 +22,7 @@
 
 const std::string script = "AviSource(\"a.avi\")\r\ntrim(0,1000)\r\nConvertToYV12()\r\n";
 const std::string widened = "AviSource(\"a.avi\")\r\ntrim(0,1002)\r\nConvertToYV12()\r\n";
+const std::string edited = "AviSource(\"a.avi\")\r\ntrim(0,500)\r\nConvertToYV12()\r\n";
 
 // An ECL of one item whose source is the script, in `dir`.
 std::string script_batch(const TempDir& dir) {
@@ -108,11 +109,17 @@
  protected:
   KilledProgram() {
     write_file(dir.file("KOBL_Settings.txt"), settings_text(fake.path(), "mbd=2", ""));
+    set_up(program, dir.path());
+  }
+
+  // Readies a copy of the program that runs in `folder`; its settings and
+  // its notes are in the scratch folder wherever it runs.
+  void set_up(QProcess& copy, const fs::path& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    copy.setProcessEnvironment(env);
+    copy.setWorkingDirectory(QString::fromStdString(folder.string()));
   }
 
   void start(const std::string& ecl) {
@@ -121,9 +128,32 @@
     if (record.empty()) record = dir.file(widened_record_name(program.processId()));
   }
 
-  bool ended_with_code_zero() {
-    return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+  // Starts an unattended run of the script batch and kills it while the
+  // encoder of `pass` blocks: the script stays widened and the encoder ends.
+  void kill_mid_pass(int pass) {
+    fake.plan(pass, "block");
+    start(script_batch(dir));
+    ASSERT_TRUE(fake.wait_started(pass));
+    ASSERT_TRUE(fs::exists(record));
+    program.kill();  // SIGKILL: nothing of ours runs any more
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(read_file(dir.file("clip.avs")), widened);
+    // The encoder dies with the window: no orphan finishes the pass on the
+    // folder's pass log beside a later batch.
+    EXPECT_TRUE(wait_until([&] { return !platform::process_running(fake.pid(pass), ""); }, 2));
+    fake.release();
+  }
+
+  // An ECL without items: a start on it does nothing but the start-up.
+  std::string empty_batch() {
+    write_file(dir.file("empty.ecl"), "[general]\nversion=1\n");
+    return dir.file("empty.ecl");
+  }
+
+  static bool ended_with_code_zero(QProcess& copy) {
+    return copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit &&
+           copy.exitCode() == 0;
   }
 
   TempDir dir;
@@ -133,32 +163,68 @@
 };
 
 TEST_F(KilledProgram, LeavesNoEncoderAndTheNextStartPutsBackTheScript) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(1));
+  EXPECT_FALSE(fs::exists(dir.file("out.m2v")));
+
+  start(empty_batch());
+  EXPECT_TRUE(ended_with_code_zero(program));
+
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(fake.calls(), 1);
+}
+
+TEST_F(KilledProgram, TheSameBatchAfterAKillInPassTwoWidensTheScriptOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(2));
+
+  start(dir.file("jobs.ecl"));  // not script_batch, which writes the script afresh
+  EXPECT_TRUE(ended_with_code_zero(program));
+
+  EXPECT_EQ(fake.calls(), 4);
+  EXPECT_EQ(fake.call(3).avs, widened);
+  EXPECT_EQ(fake.call(4).avs, widened);
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  // Neither the killed copy's note nor that of the second run.
+  EXPECT_TRUE(platform::file_names(dir.path().string(), "KOBL_Widened-").empty());
+}
+
+TEST_F(KilledProgram, AnEditMadeAfterTheKillIsKeptByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(kill_mid_pass(1));
+  write_file(dir.file("clip.avs"), edited);
+
+  start(empty_batch());
+  EXPECT_TRUE(ended_with_code_zero(program));
+
+  EXPECT_EQ(read_file(dir.file("clip.avs")), edited);
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(KilledProgram, ASecondCopyLeavesTheScriptOfARunningOneWidened) {
   fake.plan(1, "block");
   start(script_batch(dir));
   ASSERT_TRUE(fake.wait_started(1));
-  ASSERT_TRUE(fs::exists(record));
-  program.kill();  // SIGKILL: nothing of ours runs any more
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+
+  // In a folder of its own: the first copy holds the pass log's lock in its.
+  TempDir elsewhere;
+  QProcess second;
+  set_up(second, elsewhere.path());
+  second.start(KOBL_BINARY, {"-ecl", QString::fromStdString(empty_batch())});
+  ASSERT_TRUE(second.waitForStarted(60000));
+  ASSERT_TRUE(ended_with_code_zero(second));
   EXPECT_EQ(read_file(dir.file("clip.avs")), widened);
-  // The encoder dies with the window: no orphan finishes the pass on the
-  // folder's pass log beside a later batch.
-  EXPECT_TRUE(wait_until([&] { return !platform::process_running(fake.pid(1), ""); }, 2));
+  EXPECT_TRUE(fs::exists(record));
+
   fake.release();
-  EXPECT_FALSE(fs::exists(dir.file("out.m2v")));
-
-  write_file(dir.file("empty.ecl"), "[general]\nversion=1\n");
-  start(dir.file("empty.ecl"));
-  EXPECT_TRUE(ended_with_code_zero());
-
-  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
-  EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_TRUE(ended_with_code_zero(program));
+  EXPECT_EQ(fake.calls(), 2);
+  EXPECT_EQ(fake.call(2).avs, widened);
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(KilledProgram, AnUnattendedRunThatEndsByItselfLeavesTheScriptAndNoRecord) {
   start(script_batch(dir));
-  EXPECT_TRUE(ended_with_code_zero());
+  EXPECT_TRUE(ended_with_code_zero(program));
   EXPECT_EQ(fake.calls(), 2);
   EXPECT_EQ(fake.call(1).avs, widened);
   EXPECT_EQ(read_file(dir.file("clip.avs")), script);
